The dashboard model spells out the same reading rules several times. The lenient and the statistics number readers each decide for themselves which JSON types count and how they are converted. An order line repeats its "menu_item" fallback for the name and the picture. The paired count and earnings records have copied bodies, and the row's payment test reads its two status words from the JSON a second time. A correction to one copy can easily miss another. Please state each of these rules once, with every result, default and marker for unreadable values staying as it is today.

The number readers are where the repetition matters most. `_toInt` and `_toCount` both send a JSON number through `R::numberCut` and a JSON string through `R::integerParsed`, and both treat any other type as unreadable. They differ in what they report at the end: `_toInt` gives 0 and `_toCount` gives `kUnreadableCount`. `_toCount` also tests for blank text first. The conversion is therefore one rule written twice, with two different fallbacks attached.

The decimal side has the same shape. `_toDouble` has separate branches for a number and for a string, and both return `R::decimal(value, 0)`. `_toFigure` asks the same type question in a conditional expression and then applies its limit. If someone later lets one of these readers accept another type, nothing in the code makes its counterpart follow, and the same value could then be readable in one part of the dashboard and unreadable in another.

I want to separate the two concerns. `wholeNumberSent` and `decimalSent` return a `std::optional` that says whether the value holds a readable number at all. The four existing readers keep their names and signatures and only decide what an empty optional means. `_toDouble` and `_toInt` become a `value_or(0)`, `_toCount` becomes a `value_or(kUnreadableCount)`, and `_toFigure` still tests for the empty optional together with its limit.

I considered building `_toInt` on top of `_toCount` by mapping `kUnreadableCount` back to 0. That would be wrong, because `kUnreadableCount` is -1 and -1 is also a value that can be sent. `_toInt` gives -1 for a sent -1 today, and such a mapping would turn it into 0. An optional keeps "unreadable" apart from every real number, so it is the safer common form.

The explicit type test has to survive inside `decimalSent`. `R::decimal` is documented as parsing the text form of anything that is not a number, so handing it arbitrary JSON would leave the treatment of booleans, arrays and objects to their text form. Today those types never reach it, and I keep it that way. The new comment gives this reason, so that nobody removes the test as redundant.

Some values make the equivalence concrete. For the JSON string "12.5", `_toInt` gives 0 and `_toCount` gives -1 under the present lines, because `integerParsed` accepts whole numbers only. Under the new lines `wholeNumberSent` returns an empty optional, and the two fallbacks produce the same 0 and -1. For the number 12.9, `numberCut` delivers 12, and both readers return 12 before and after. For `true`, neither branch matches, so the results stay 0 and -1.

Blank text stays a special case of the statistics readers. `_toCount` and `_toFigure` return 0 for a missing or blank value before any conversion happens, and I leave those tests where they are. Moving them into the shared helpers would mix a policy of the statistics into a question about readability. The limit in `_toFigure` stays put for the same reason: 2e13 becomes NaN there, while `_toDouble` passes it through as 2e13.

The order line has a smaller version of the same problem. `readDashboardLine` looks up `menu_item` once for the name and again for the picture, each time only after the line's own keys have failed. The two lookups are written in different styles, an if/else chain for one and nested ifs for the other, so it takes a careful reading to see that the precedence is the same. I put that precedence into `lineOrMenuItemValue`, which takes the line's keys and the nested object's keys and returns a pointer or null.

The key lists stay separate because they are not symmetrical. The name is looked up under "item_name" and "name" on the line but only under "item_name" in the nested object. The picture is looked up under "item_photo_url" and "image_url" on the line, and under "image" and then "item_photo_url" in the nested object. Merging them into one list would accept keys that are ignored today. With two arguments, the call itself shows which keys count in which place.

Presence still decides the choice, not content. A line such as {"name": "", "menu_item": {"item_name": "Tea"}} gives an empty name now, because "name" is present and not null, and it will still give an empty name. Without the "name" key the result is "Tea" both ways, and with neither it is "Item". A `menu_item` that is not an object is skipped as before, since the helper still goes through `R::object`, which tests the type and does not raise.

For the statistics, `StatOrderInfo` and `StatCustomerInfo` have identical bodies, and `StatEarningsInfo` differs from `StatAvgEarningsInfo` only by the month name. The types themselves have to remain distinct, because the header declares them and `DashboardStatistics` holds each of them. A common base struct would need a change to the header and would affect aggregate use and the defaulted comparisons. Two small function templates local to this file avoid all of that. The average record reads its month name after the shared part, which cannot affect any other field.

The payment test at the end of the order row reads "status" and "order_status" from the JSON again, although the record carries both as fields. I lowercase the fields instead. The one difference to think through is a missing status: the local variable is empty today, whereas `status` in the record defaults to "pending". Neither equals "paid", so `isPaid` comes out the same, and the comment in the new lines records this so that the default is not mistaken for an oversight. The order status is optional, and `value_or(QString())` gives the same empty text as the present fallback.

Two assumptions about `JsonReader` carry the equivalence. The two-argument `R::decimal` should be the one-argument form with a fallback for an empty result, and `R::text` with a fallback should return the text form of any present value, including an empty string. The header's description of the helpers says as much for the text and strongly suggests it for the decimal. Both are probably one-liners, but I will check them before relying on them.

Existing tests already compare `_toInt` and `_toDouble` against a table of JSON values, which covers the lenient pair well. What is worth pinning down besides that is agreement between the families: for "12.5", "abc", `true` and a number too large for 64 bits, `_toCount` should give -1 where `_toInt` gives 0. An order line with a nested `menu_item` should be checked for name and picture together, with and without the line's own keys. A row without a status should stay unpaid, and one with "PAID" should count as paid.

@@ -23,30 +23,43 @@
 
 using R = JsonReader;
 
-// Types other than number and text, such as booleans and arrays, end at the final 0 and do not
-// raise an error.
+namespace {
+
+// The whole number held by a JSON number (cut toward zero) or a text (which has to parse as one).
+// Missing and unreadable values and other types, such as booleans and arrays, give none and do
+// not raise an error. What none means is up to the public readers below.
+std::optional<qint64> wholeNumberSent(const Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_number())
+        return R::numberCut(value);
+    if (value->is_string())
+        return R::integerParsed(value);
+    return std::nullopt;
+}
+
+// The same for a decimal. The type is tested here because R::decimal would go on to parse the
+// text form of any other type.
+std::optional<double> decimalSent(const Json *value)
+{
+    if (!value || !(value->is_number() || value->is_string()))
+        return std::nullopt;
+    return R::decimal(value);
+}
+
+} // namespace
+
+// The lenient pair: whatever cannot be read becomes 0.
 double _toDouble(const Json *value)
 {
-    if (!value)
-        return 0;
-    if (value->is_number())
-        return R::decimal(value, 0);
-    if (value->is_string())
-        return R::decimal(value, 0);
-    return 0;
-}
-
-// A number that numberCut cannot deliver becomes 0 here; _toCount reports the same case as
-// kUnreadableCount.
+    return decimalSent(value).value_or(0);
+}
+
+// _toCount reports the unreadable case as kUnreadableCount instead.
 qint64 _toInt(const Json *value)
 {
-    if (!value)
-        return 0;
-    if (value->is_number())
-        return R::numberCut(value).value_or(0);
-    if (value->is_string())
-        return R::integerParsed(value).value_or(0);
-    return 0;
+    return wholeNumberSent(value).value_or(0);
 }
 
 namespace {
@@ -67,21 +80,15 @@
 {
     if (!value || isBlankText(*value))
         return 0;
-    // Stays unset for unreadable text and for types that are neither number nor text. So "" gives
-    // 0, "7" gives 7, and "abc" or true gives kUnreadableCount.
-    std::optional<qint64> count;
-    if (value->is_number())
-        count = R::numberCut(value);
-    else if (value->is_string())
-        count = R::integerParsed(value);
-    return count ? *count : kUnreadableCount;
+    // So "" gives 0, "7" gives 7, and "abc" or true gives kUnreadableCount.
+    return wholeNumberSent(value).value_or(kUnreadableCount);
 }
 
 double _toFigure(const Json *value)
 {
     if (!value || isBlankText(*value))
         return 0;
-    const std::optional<double> figure = (value->is_number() || value->is_string()) ? R::decimal(value) : std::nullopt;
+    const std::optional<double> figure = decimalSent(value);
     // The limit applies to both signs and is itself still accepted: 1e13 passes, 2e13 and -2e13
     // become NaN. NaN is unequal even to itself, so callers have to test with std::isnan, and two
     // records holding it do not compare equal.
@@ -103,17 +110,23 @@
     return value ? *value : empty;
 }
 
-// Builds a cart item from one line of an order row. Lines may carry the dish details themselves or
-// in a nested "menu_item"; the line's own keys win for both name and picture.
+// Order lines may carry the dish details themselves or in a nested "menu_item". The line's own
+// keys win, and the nested object is searched only when none of them is present. Null when neither
+// has the value.
+const Json *lineOrMenuItemValue(const Json &line, std::initializer_list<std::string_view> lineKeys,
+                                std::initializer_list<std::string_view> menuItemKeys)
+{
+    if (const Json *own = R::first(line, lineKeys))
+        return own;
+    const Json *menuItem = R::object(line, "menu_item");
+    return menuItem ? R::first(*menuItem, menuItemKeys) : nullptr;
+}
+
+// Builds a cart item from one line of an order row.
 RestaurantCartItem readDashboardLine(const Json &line)
 {
-    QString name;
-    if (const Json *n = R::first(line, {"item_name", "name"}))
-        name = R::textForm(*n);
-    else if (const Json *menuItem = R::object(line, "menu_item"))
-        name = R::text(R::get(*menuItem, "item_name"), QStringLiteral("Item"));
-    else
-        name = QStringLiteral("Item");
+    const QString name =
+        R::text(lineOrMenuItemValue(line, {"item_name", "name"}, {"item_name"}), QStringLiteral("Item"));
 
     // A missing quantity means 1, and the clamp below lifts 0, negative and unreadable values to 1
     // as well: "abc" reads as 0 and ends as 1, while 2.7 is cut to 2.
@@ -128,13 +141,8 @@
 
     const QString menuItemId = R::text(R::first(line, {"menu_item_id", "id"}), QStringLiteral("0"));
 
-    const Json *picture = R::first(line, {"item_photo_url", "image_url"});
-    // The nested object is searched only when the line has no picture key of its own. The pointer
-    // may still be null afterwards, which the text default below turns into an empty string.
-    if (!picture) {
-        if (const Json *menuItem = R::object(line, "menu_item"))
-            picture = R::first(*menuItem, {"image", "item_photo_url"});
-    }
+    // May be null, which the text default below turns into an empty string.
+    const Json *picture = lineOrMenuItemValue(line, {"item_photo_url", "image_url"}, {"image", "item_photo_url"});
 
     RestaurantCartItem item;
     // The "1", the empty string and FoodType::veg are fixed here and not read from the line, so
@@ -162,27 +170,22 @@
     return b;
 }
 
-// Just the count can be marked unreadable; a percentage that cannot be read becomes 0. The other
-// statistics records follow the same split.
-StatOrderInfo StatOrderInfo::fromJson(const Json &json)
-{
-    StatOrderInfo s;
+namespace {
+
+// The keys shared by the count records. Just the count can be marked unreadable; a percentage
+// that cannot be read becomes 0. The earnings records follow the same split with their amount.
+template <class Info> Info readCountInfo(const Json &json)
+{
+    Info s;
     s.count = _toCount(R::get(json, "count"));
     s.percentChange = _toDouble(R::get(json, "percent_change"));
     return s;
 }
 
-StatCustomerInfo StatCustomerInfo::fromJson(const Json &json)
-{
-    StatCustomerInfo s;
-    s.count = _toCount(R::get(json, "count"));
-    s.percentChange = _toDouble(R::get(json, "percent_change"));
-    return s;
-}
-
-StatEarningsInfo StatEarningsInfo::fromJson(const Json &json)
-{
-    StatEarningsInfo s;
+// The keys shared by the earnings records.
+template <class Info> Info readEarningsInfo(const Json &json)
+{
+    Info s;
     s.amount = _toFigure(R::get(json, "amount"));
     s.percentChange = _toDouble(R::get(json, "percent_change"));
     // Taken as sent and not computed from amount, so the two can disagree: amount may be NaN while
@@ -191,13 +194,27 @@
     return s;
 }
 
+} // namespace
+
+StatOrderInfo StatOrderInfo::fromJson(const Json &json)
+{
+    return readCountInfo<StatOrderInfo>(json);
+}
+
+StatCustomerInfo StatCustomerInfo::fromJson(const Json &json)
+{
+    return readCountInfo<StatCustomerInfo>(json);
+}
+
+StatEarningsInfo StatEarningsInfo::fromJson(const Json &json)
+{
+    return readEarningsInfo<StatEarningsInfo>(json);
+}
+
 StatAvgEarningsInfo StatAvgEarningsInfo::fromJson(const Json &json)
 {
-    StatAvgEarningsInfo s;
+    StatAvgEarningsInfo s = readEarningsInfo<StatAvgEarningsInfo>(json);
     s.monthName = R::text(R::get(json, "month_name"), QStringLiteral("Current Month"));
-    s.amount = _toFigure(R::get(json, "amount"));
-    s.percentChange = _toDouble(R::get(json, "percent_change"));
-    s.formattedAmount = R::text(R::get(json, "formatted_amount"), QStringLiteral("₹0.00"));
     return s;
 }
 
@@ -322,8 +339,10 @@
     }
     // Payment flags may arrive as true or as 1.
     auto trueOrOne = [](const Json *v) { return R::isTrue(v) || R::isNumberEqual(v, 1); };
-    const QString status = R::text(R::get(json, "status"), QString()).toLower();
-    const QString orderStatus = R::text(R::get(json, "order_status"), QString()).toLower();
+    // The words come from the fields filled above; the "pending" that stands for a missing status
+    // is no sign of payment.
+    const QString status = o.status.toLower();
+    const QString orderStatus = o.orderStatus.value_or(QString()).toLower();
     // One sign of payment is enough, whichever key it comes from. Both status words were
     // lowercased for this test, while o.status keeps the spelling sent. "completed" does not count
     // here, but it does in toRestaurantOrder.
